The schema refresh tests write out the same walk over a DAO collection, by position from zero to Count, in the table check, in the index check and three more times in the text description of the definitions. The repetition hides what each place actually looks for. The walk should be stated once and shared, with the checks and the described text giving the same results as today.

HasTable and HasIndex have the same body. Each takes a collection, counts i from 0 while it is below Count(), compares Item(i).GetName() with the wanted name, and answers true on a match or false at the end. The only real difference is which collection they walk. The describe lambda repeats the same walk three times, with the counters i, f and x, for tables, fields and indexes. A reader has to check five loop headers to learn that they all visit a whole collection, and a slip in one of them, such as the wrong counter, would be easy to miss.

The collections share Count(), Item(int) and items with GetName(), but they have no common base class and no begin or end, so a range-based for is not available. A small static template in the fixture, ForEachItem, fits them as they are. HasName builds on it for the two name checks. I keep both in SchemaRefresh because its helpers already live there, and a static member can be called from the nested lambdas in describe without capturing this again. Only the outer lambda needs this, for Defs().

I do not replace the name checks with a lookup by name. TableDefs compares names case-insensitively and raises 3265 for an absent table, whereas HasTable has to answer false for a missing table and compares exactly. The comment on HasTable states that reason, and it still holds because HasName uses ==. HasIndex still finds its table with Item(table), so the table must exist there as before.

One detail differs: the present loops return at the first match, while HasName visits the remaining items too. That only reads a few more names in a small test collection, and the answer is the same. With indexes IxJmeno and IxPoznamka, asking for IxTrida gives false under both forms. Asking for IxJmeno gives true under both, although the new walk also looks at IxPoznamka. An empty collection gives false, since the visitor is never called. Defs() is still called once per check and once per description, so the number of refreshes does not change, which matters because the refresh is what these tests examine.

In describe, the order of output has to stay: table name and colon, fields with "!" when required and a comma, indexes in brackets, then a newline. For a table Zaci with ID, a required Jmeno and the index IxJmeno, both forms append "Zaci:ID,Jmeno!,[IxJmeno]" and the newline. The visitors name Dao::TableDef, Dao::Field and Dao::Index explicitly, so it is plain what each level handles. No new test is needed, because the existing assertions on the first description already look for "Zaci:ID,Jmeno!," and "[IxJmeno]" in this text, and the comparisons against it check that later descriptions are the same.

@@ -21,21 +21,26 @@
         Db->GetTableDefs().Refresh();
         return Db->GetTableDefs();
     }
-    // HasTable walks the collection by position and compares names exactly, so a missing table
-    // gives false rather than going through a lookup by name.
-    bool HasTable(const std::string& name) {
-        auto& defs = Defs();
-        for (int i = 0; i < defs.Count(); ++i)
-            if (defs.Item(i).GetName() == name) return true;
-        return false;
+    // Calls visit with every item of a DAO collection, in the order of their positions.
+    template <class Items, class Visit>
+    static void ForEachItem(Items& items, Visit visit) {
+        for (int i = 0; i < items.Count(); ++i) visit(items.Item(i));
     }
+    // HasName walks the collection by position and compares names exactly, so a missing item
+    // gives false rather than going through a lookup by name, which raises an error.
+    template <class Items>
+    static bool HasName(Items& items, const std::string& name) {
+        bool found = false;
+        ForEachItem(items, [&](auto& item) {
+            if (item.GetName() == name) found = true;
+        });
+        return found;
+    }
+    bool HasTable(const std::string& name) { return HasName(Defs(), name); }
     // Only the index may be missing here: Item(table) looks the table up by name, so the table
     // must exist.
     bool HasIndex(const std::string& table, const std::string& index) {
-        auto& ixs = Defs().Item(table).GetIndexes();
-        for (int i = 0; i < ixs.Count(); ++i)
-            if (ixs.Item(i).GetName() == index) return true;
-        return false;
+        return HasName(Defs().Item(table).GetIndexes(), index);
     }
 };
 
@@ -101,17 +106,14 @@
     // brackets. For example "Zaci:ID,Jmeno!,[IxJmeno]\n" for a table whose Jmeno is required.
     auto describe = [this] {
         std::string out;
-        auto& defs = Defs();
-        for (int i = 0; i < defs.Count(); ++i) {
-            auto& d = defs.Item(i);
-            out += d.GetName() + ":";
-            for (int f = 0; f < d.GetFields().Count(); ++f) {
-                auto& fld = d.GetFields().Item(f);
+        ForEachItem(Defs(), [&out](Dao::TableDef& def) {
+            out += def.GetName() + ":";
+            ForEachItem(def.GetFields(), [&out](Dao::Field& fld) {
                 out += fld.GetName() + (fld.GetRequired() ? "!" : "") + ",";
-            }
-            for (int x = 0; x < d.GetIndexes().Count(); ++x) out += "[" + d.GetIndexes().Item(x).GetName() + "]";
+            });
+            ForEachItem(def.GetIndexes(), [&out](Dao::Index& ix) { out += "[" + ix.GetName() + "]"; });
             out += "\n";
-        }
+        });
         return out;
     };
     const std::string first = describe();
